Tip balls and lower fillets whose circles only just touch can be refused because of floating-point rounding, although the dimensions are geometrically valid. Such limiting shapes should be accepted within the toolkit's usual tolerance, with real coordinates, while clearly impossible ones are still refused.

Both MakeLowerFillet and MakeTipBall subtract one square from another and require the result to be non-negative before ok becomes true. At the limiting position the two squares are equal on paper, but the radii and centre coordinates are already rounded, so the difference can land just below zero. The comparison with zero has no tolerance, even though Epsilon defines one for this toolkit. The barrel shapes build their tips and bottoms through these two functions, so a false ok there probably turns into a rejected tool.

Take MakeTipBall with xb = -0.2, rp = 0.3 and rl = 0.1. In doubles, rp - rl is 0.19999999999999998, so the radicand is about -1e-17 and ok is false. With the tolerance, the radicand becomes 0 and ok is true. With xb = -0.21 the radicand is about -0.0041, far beyond rounding, and ok stays false.

Simply accepting radicands down to -Epsilon(rp) would be wrong, because the radicand is a squared length and every later square root would still need clamping. A plain length tolerance on the leg is also risky: the tangent point lies at distance rp along the line through both centres, so an overshoot grows by rp divided by the distance between the centres, which is large when the radii nearly match. I therefore bound that scaled overshoot by Epsilon(rp), multiplied through to avoid a division. A qualifying negative difference becomes exactly 0, and any other value is returned unchanged, so the existing ok conditions can stay as they are.

The r == 0 branch of MakeLowerFillet must follow, because it recomputes rp² − cb.y² for its own square root. With rp = 0.3 and cb.y = 0.30000000000000004, that expression is negative and would give NaN once ok is true. Taking the root of f.q gives x = cb.x instead, and for positive q the value is the same as before. Tests should pin down this case, the tip ball above, a lower fillet with r > 0 at the limit, and a clear miss that is still refused.

@@ -81,17 +81,31 @@
     return std::min(la, lb) / TanDegrees(std::fabs(turn) / 2);
 }
 
+namespace {
+
+// hypotenuse² − leg², where the hypotenuse joins the centres of two tangent circles, the larger of
+// radius rp. A leg that is longer only by rounding counts as equal and gives 0. The tangent point
+// lies rp along the hypotenuse, so the overshoot is scaled by rp / hypotenuse before it is compared
+// with Epsilon(rp).
+double OffsetSquared(double hypotenuse, double leg, double rp) {
+    const double q = hypotenuse * hypotenuse - leg * leg;
+    if (q < 0 && (std::fabs(leg) - hypotenuse) * rp <= Epsilon(rp) * hypotenuse) return 0;
+    return q;
+}
+
+}  // namespace
+
 LowerFillet MakeLowerFillet(const Point& cb, double rp, double r) {
     LowerFillet f;
     // The fillet centre sits at height r and lies rp − r from cb, so q is the squared horizontal
     // offset between the centres.
-    f.q = (rp - r) * (rp - r) - (r - cb.y) * (r - cb.y);
+    f.q = OffsetSquared(rp - r, r - cb.y, rp);
     f.ok = rp > r && f.q >= 0;
     if (!f.ok) return f;
-    // With r = 0, q reduces to rp² − cb.y², so the ok test already guarantees that this square
-    // root is real.
+    // With r = 0, q is rp² − cb.y², or 0 where rounding made that negative, so its square root is
+    // real.
     if (r == 0) {
-        const double x = cb.x + std::sqrt(rp * rp - cb.y * cb.y);
+        const double x = cb.x + std::sqrt(f.q);
         f.f = f.t0 = f.tk = Point(x, 0);
         return f;
     }
@@ -106,7 +120,7 @@
 
 TipBall MakeTipBall(double xb, double rp, double rl) {
     TipBall b;
-    const double radicand = (rp - rl) * (rp - rl) - xb * xb;
+    const double radicand = OffsetSquared(rp - rl, xb, rp);
     b.ok = rp > rl && radicand >= 0;
     // cl is filled before the check, so it holds a value even when ok is false.
     b.cl = Point(0, rl);
